RunHeadlessCommand accepts a callback that tells an in-process caller, such as a benchmark, that the run has started. The headless command tests never pass one, so that contract could break unnoticed. Please cover it. The callback should come once per run, before the first script step, with the run's own store in place, whether in memory or in a save file. It should not come when the start scene is refused or bad input stops the command. A callback that does nothing must leave the trace unchanged, and a store the caller already uses must be current again afterwards.

The fixture's Run method fills in a CommandLine, creates two string streams and calls RunHeadlessCommand(line, out, err). The command's declaration has a fourth parameter, onStarted, which defaults to an empty HeadlessRunStarted. Its comment says it is called once the start scene has loaded and before the first frame, so that a caller in the same process can hook its own work into the frame loop. Because Run stops at three arguments, the tests exercise only the empty default.

That matters because the callback's value lies in its timing. A callback that arrives after the first frame misses the steps due at time 0, and one that arrives twice hooks the caller's work in twice. Neither mistake changes a trace recorded without a callback, so the present checks cannot notice either one.

The smallest opening is an optional second parameter on Run, passed straight through to the command. With a default of {}, existing calls keep their form and the command still receives an empty function from them. A separate method for runs with a callback would have to repeat the handling of --save, which has to be taken out of the words and put into savePath, and that handling should live in one place.

I considered having Run always install a counting callback and report the count in Result. That would make every test check the count for free, but then no in-process run would use the empty default any more, and the empty default is what an ordinary caller passes. So counting stays optional, through a small static helper, CountInto, which returns a callback that increments an int belonging to the test.

The next question is what a callback can observe. It receives an Engine::Runtime&, but the command's header only forward-declares that class, so I leave the argument unused rather than tie these tests to the runtime's interface. The store is a better witness. SaveStore::Current() is documented as the store installed for the length of a run by whoever runs the game, and the headless runner is one of those. Start scene loading is part of the run, so the store should be in place when the callback comes.

I also considered inspecting the output stream from inside the callback, to see that scene.load is written and no call is. That would rest on when the command flushes its trace, which is not promised anywhere I know of. The store gives an answer that does not depend on buffering.

For the order, I use a script with one step at time 0, @Coins.Add with the argument 5. The callback first checks that the key coins is absent, then stores 40. If it comes before the step, the step adds 5 to 40 and the trace has a coins value of 45. If it came after the step, the key would already exist and the step would have stored 5. Through the present three-argument call the same script can only give 5, because the test has no chance to act between the scene load and the step.

Which store the callback sees deserves its own test, with four runs in a fixed order. A run without --save should show a store that is not persistent and holds 0 coins, and its step then stores 5. The first run on a save file should show a persistent store with 0 coins and also end at 5. The second run on that file should show 5 at the callback and store 10. A last run in memory should show 0 again, so the file's value has not leaked into a run that did not ask for it.

In that test I compare the stored value with the closing brace included, so that 5 cannot match a longer number such as 50. I check IsPersistent() and GetInt() rather than Path(), because the questions are whether writes reach a file and which values are there. The exact spelling of the path is a detail that the command may be free to normalise.

An in-process caller may also have a store of its own in use. SaveStore::CurrentScope is documented to restore the previous store when it is destroyed, and the runner is said to install its store that way. I therefore make a memory store holding 100 coins current, run the same script, and check three things: the callback sees a different store, the run stores 5 rather than 105, and afterwards the caller's store is current again and still holds 100. I compare the addresses inside the callback, so the test does not keep a pointer to a store that is gone once the run ends.

A callback that only counts must not affect the trace. The kPlay script with seed 7 and 1.5 seconds goes through calls, a tap and store writes, so I run it once without a callback and once with the counter, and compare output and error text in full. Equal bytes also show that the callback itself is not written to the trace.

The cases where the callback must stay silent fit into tests that already set up those situations. A refused start scene never loads, so by the declared contract the count stays at 0 even though the run was asked for 100 frames. In the table of bad inputs the count is checked for every row, because a refused command line, a bad script or broken assets should stop the command before any scene comes in. The counter is declared inside the loop, so one row cannot hide a call made in another.

One detail of GoogleTest matters here. ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. That is what I want before calling Current(), since the callback should not touch a store that is not there. The failure is still recorded, and because the lambda increments its counter first, the count is still right when that assertion fails.

Finally, the comment at the top says the tests check three things, which would no longer be true, so it has to name the callback as the fourth. The new tests all use the fixture and stand before the test that starts the built program, so the statement about the last test still holds. I also include <functional> and <memory> directly, since the fixture now handles a function type and one test holds a unique_ptr by name. The command itself needs no change, because these checks follow from what its header and the store's header already promise.

@@ -1,16 +1,18 @@
 /*
- * Runs the headless command on a small game and checks three things: the exit code, the error text
- * and the trace, which is one JSON object per line. In all but the last test a fixture writes the
- * game to a temporary folder, turns words into a command line, calls the command in this process
- * and returns what it printed. Scripts go through a file, so a test writes one first and then
- * passes its path. The last test starts the built program through the shell instead, on its own
- * tiny project. Many trace lines are compared as exact text, so field order and number format
- * matter here.
+ * Runs the headless command on a small game and checks four things: the exit code, the error text,
+ * the trace, which is one JSON object per line, and the callback that tells an in-process caller
+ * that the run has started. In all but the last test a fixture writes the game to a temporary
+ * folder, turns words into a command line, calls the command in this process and returns what it
+ * printed. Scripts go through a file, so a test writes one first and then passes its path. The
+ * last test starts the built program through the shell instead, on its own tiny project. Many
+ * trace lines are compared as exact text, so field order and number format matter here.
  */
 #include "app/headless_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -55,8 +57,15 @@
 protected:
   HeadlessCommandTest() { HeadlessTest::WriteGame(root); }
 
-  // Runs `cardduel headless WORDS` in this process on the test game.
-  Result Run(std::vector<std::string> words) {
+  // A started callback that does nothing but count its calls in `started`, which must outlive the
+  // run.
+  static HeadlessRunStarted CountInto(int& started) {
+    return [&started](Engine::Runtime&) { ++started; };
+  }
+
+  // Runs `cardduel headless WORDS` in this process on the test game. `onStarted` is handed to the
+  // command as it is; without one the command gets an empty callback, as from the program itself.
+  Result Run(std::vector<std::string> words, const HeadlessRunStarted& onStarted = {}) {
     // The command line is filled in by hand rather than parsed, so --save has to be taken out
     // here: it travels in `savePath`, while the other options stay in `words` for the command to
     // read.
@@ -74,7 +83,7 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    const int code = RunHeadlessCommand(line, out, err);
+    const int code = RunHeadlessCommand(line, out, err, onStarted);
     return {code, out.str(), err.str()};
   }
 
@@ -192,6 +201,91 @@
   EXPECT_THAT(again.out, HasSubstr(R"("key":"coins","value":10)"));
   // Reads the file itself, since the trace alone would not show that the value was stored on disk.
   EXPECT_EQ(Engine::SaveStore::Open(save)->GetInt("coins"), 10);
+}
+
+// The callback comes before the first frame, and so before a step due at 0. What it stores is what
+// that step adds to: 45 appears only in this order.
+TEST_F(HeadlessCommandTest, CallsBackOnceBeforeTheFirstStep) {
+  const std::string script = Script(R"([{"at": 0, "call": "@Coins.Add", "args": [5]}])");
+  int started = 0;
+  const Result result = Run({"--script", script, "--frames", "2"}, [&](Engine::Runtime&) {
+    ++started;
+    ASSERT_TRUE(Engine::SaveStore::HasCurrent());
+    Engine::SaveStore& store = Engine::SaveStore::Current();
+    EXPECT_FALSE(store.HasKey("coins")) << "no step has run yet";
+    EXPECT_TRUE(store.SetInt("coins", 40));
+  });
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(started, 1);
+  EXPECT_THAT(result.out, HasSubstr(R"("key":"coins","value":45})"));
+}
+
+// The callback sees the store that the run plays on. The rows share one save file and run in
+// order, so the third finds the 5 coins that the second left there.
+TEST_F(HeadlessCommandTest, CallsBackWithTheStoreOfTheRunInPlace) {
+  const std::string script = Script(R"([{"at": 0, "call": "@Coins.Add", "args": [5]}])");
+  const std::string save = root.File("save.db");
+  const struct {
+    const char* name;
+    std::vector<std::string> saveWords;
+    bool persistent;
+    int coins;  // what the callback finds, before the step adds 5
+  } cases[] = {
+      {"in memory", {}, false, 0},
+      {"a new save file", {"--save", save}, true, 0},
+      {"the same save file again", {"--save", save}, true, 5},
+      {"in memory beside a save file", {}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = {"--script", script, "--frames", "2"};
+    words.insert(words.end(), c.saveWords.begin(), c.saveWords.end());
+    int started = 0;
+    const Result result = Run(words, [&](Engine::Runtime&) {
+      ++started;
+      ASSERT_TRUE(Engine::SaveStore::HasCurrent());
+      const Engine::SaveStore& store = Engine::SaveStore::Current();
+      EXPECT_EQ(store.IsPersistent(), c.persistent);
+      EXPECT_EQ(store.GetInt("coins"), c.coins);
+    });
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(started, 1);
+    // The brace ends the number, so that 5 does not match 50.
+    EXPECT_THAT(result.out, HasSubstr(R"("key":"coins","value":)" + std::to_string(c.coins + 5) + "}"));
+  }
+}
+
+// An in-process caller may have a store of its own in use. The run neither reads nor changes it,
+// and it is the current one again afterwards.
+TEST_F(HeadlessCommandTest, PutsTheCallersStoreBackAfterTheRun) {
+  const std::unique_ptr<Engine::SaveStore> mine = Engine::SaveStore::OpenInMemory();
+  ASSERT_TRUE(mine->SetInt("coins", 100));
+  const Engine::SaveStore::CurrentScope scope(*mine);
+  const std::string script = Script(R"([{"at": 0, "call": "@Coins.Add", "args": [5]}])");
+  int started = 0;
+  const Result result = Run({"--script", script, "--frames", "2"}, [&](Engine::Runtime&) {
+    ++started;
+    EXPECT_NE(&Engine::SaveStore::Current(), mine.get());
+  });
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(started, 1);
+  EXPECT_THAT(result.out, HasSubstr(R"("key":"coins","value":5})"));
+  ASSERT_TRUE(Engine::SaveStore::HasCurrent());
+  EXPECT_EQ(&Engine::SaveStore::Current(), mine.get());
+  EXPECT_EQ(mine->GetInt("coins"), 100);
+}
+
+// A caller that only watches gets the same bytes as a run without a callback.
+TEST_F(HeadlessCommandTest, ACallbackThatDoesNothingLeavesTheTraceAsItIs) {
+  const std::vector<std::string> words = {"--script", Script(kPlay), "--seed", "7", "--seconds", "1.5"};
+  const Result plain = Run(words);
+  int started = 0;
+  const Result watched = Run(words, CountInto(started));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(watched.code, 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(watched.out, plain.out);
+  EXPECT_EQ(watched.err, plain.err);
 }
 
 // An object's id is looked up when its step is due, so the same call fails at 0.1 and works at
@@ -246,7 +340,9 @@
   // the command before any trace, a broken scene is found as it loads, so run.start is already
   // written.
   root.Write("scenes/Table.json", R"({"objects": [{"id": "table", "components": [{"type": "Nothing"}]}]})");
-  const Result result = Run({"--frames", "100"});
+  int started = 0;
+  const Result result = Run({"--frames", "100"}, CountInto(started));
+  EXPECT_EQ(started, 0) << "the callback is only for a start scene that has loaded";
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.err,
               HasSubstr("scene 'Table' was refused: assets/scenes/Table.json: /objects/0/components/0/type: "
@@ -332,7 +428,9 @@
     // Added to every row, this also creates the clash in the rows that give the same path as their
     // script or save.
     words.insert(words.end(), {"--trace", trace});
-    const Result result = Run(words);
+    int started = 0;
+    const Result result = Run(words, CountInto(started));
+    EXPECT_EQ(started, 0) << "no run has started";
     EXPECT_EQ(result.code, c.code);
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     EXPECT_EQ(result.out, "");
